Right-clicking the title strip does nothing, and maximising relies on knowing about the double-click. Right-clicking the strip should offer a small window menu with maximise or restore, whichever applies, plus minimise and close, as users expect from an ordinary title bar.

The window draws its own title strip, so it probably gets no system menu from the platform. In the strip's event filter, the visible gesture for maximising is a double-click, which switches between showMaximized() and showNormal(). Nothing on screen hints at it. A context menu event matches none of the neighbouring type checks, so it opens nothing.

I add a branch for QEvent::ContextMenu beside the double-click branch. I prefer that event to a check for a right button press, because Qt sends it at the moment the platform expects a menu and also for the keyboard's menu key. Qt also passes an unhandled context menu event from a child to its parent, so the menu should open over the strip's own controls too, as long as they leave the event alone. I use popup() rather than exec(), so that no nested event loop runs inside an event filter. Because popup() returns at once, the menu must outlive the branch: it is a child of the window and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus.

The first entry depends on isMaximized() when the menu opens. Today a right click at global position (300, 120) shows nothing in either state. With the new branch, a normal window gets a menu at that point starting with 最大化, and a maximised one gets 还原 instead. Both are followed by 最小化, a separator and 关闭. The entries call the ordinary QWidget slots, so closing goes through close() and any close handling still applies.

The double-click branch does not check the button, so a right double-click toggles the window today. With the menu open, the second press probably goes to the popup instead, which I accept. A test should send a QContextMenuEvent to the strip in both states, check the first entry's text, trigger it and check isMaximized(). It should also check that the menu is gone after it closes and deferred deletions are processed.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
@@ -258,6 +259,20 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Ends a manual drag; the release is not consumed, so the strip still receives it.
         m_dragging = false;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A frameless window has no system menu, so the strip offers its own. popup() returns at
+        // once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isMaximized())
+            menu->addAction(QStringLiteral("还原"), this, &QWidget::showNormal);
+        else
+            menu->addAction(QStringLiteral("最大化"), this, &QWidget::showMaximized);
+        menu->addAction(QStringLiteral("最小化"), this, &QWidget::showMinimized);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("关闭"), this, &QWidget::close);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // A double-click toggles between maximised and normal.
         isMaximized() ? showNormal() : showMaximized();
